The setup of the tray reorder benchmark repeats itself. The support folder is spelled out three times, and the number of shortcuts is a bare 30 in the loop, the session-bus check and the item count. The icon renderer's cache-only lookups are also wired by hand, although the renderer already offers that mode over an icon store. State each of these once, so that one cannot drift from another and skew the figures. Keep the benchmark's name, workload, skip message and reported items unchanged.

BM_ReconcileReorderOf30 measures one thing, a reorder followed by controller.reconcile(), but most of its body is setup, and the setup states several facts more than once. The path of the support folder is built for create_directory, again for LibraryStore::standard and again for RemoteIconStore. The number 30 bounds the loop that makes the shortcuts, is compared with controller.order().size(), and multiplies state.iterations() in SetItemsProcessed. Nothing ties these copies together.

The count is the copy most likely to mislead. Suppose someone raises only the loop bound to 40, and the tray has room for 40 items. The order then holds 40 ids, the comparison with 30 fails, and the benchmark skips with "no session bus: run under dbus-run-session" even though a bus is there. If they also correct the check but miss the last line, 10 iterations report 300 items instead of 400. With a shortcutCount constant, and the check comparing against shortcuts.size(), a value of 40 gives 40 against 40 and 400 items for 10 iterations. At today's value of 30, the comparison is still 30 against 30 and 10 iterations still report 300.

The renderer is the other duplication. The code fills in IconRenderer::Remote with four lambdas: one forwards the store's generation, two look up with Fetching::never, and one always answers that nothing failed. IconRenderer also has a constructor that takes a RemoteIconStore and a fetching flag, and without fetching it draws only icons the store already holds. That is the mode these lambdas assemble, so IconRenderer icons(remote, false) says the same in one line and follows the renderer if its needs from the store change. The false is essential, because the flag defaults to true and the benchmark would then try to load thirty sites' icons over the network.

That constructor may differ from the lambdas in one respect: it probably asks the store's hasFailed for failed pictures instead of always answering false. The store here starts on a new folder and the renderer starts no fetch, so no failure should be recorded and the answer should be the same. The constructor requires the store to outlive the renderer. That holds, because remote is declared before icons and is therefore destroyed after it.

For the folder, a single SupportDirectory named directory is enough. Its path() is what create_directory needs, LibraryStore::standard takes it by const reference, and RemoteIconStore takes an optional that copies it. The constructor touches no disk, so building it before the folder exists is harmless, and the folder is still created before either store uses it. I prefer this to a shared path variable, which would leave two SupportDirectory constructions that each repeat the false argument.

I move the construction of the shortcuts into a small function, siteShortcuts, that takes the count. The body of the benchmark then reads as folder, stores, renderer, controller, loop. The shortcuts keep their names, from "Site 0" to "Site 29", their order and a separate site each. The function returns a std::vector and uses std::to_string, so I include the two standard headers for them directly. I considered making the count a benchmark argument, but that would change the reported name and break comparison with earlier figures, so the count stays a constant and the function keeps its 30.

The timed loop is untouched: it still moves the last shortcut to the front and reconciles. No separate test is needed for a benchmark. What is worth confirming is that under a session bus it still runs rather than skips, that the items per second still correspond to thirty per iteration, and that without a bus it still skips with the same message. If the count is ever changed, the 30 in the benchmark's name and in its description should change with it, since a constant cannot reach either.

@@ -15,33 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vellquin;
 
 namespace {
 
-void BM_ReconcileReorderOf30(benchmark::State& state) {
-    bench::Folder folder;
-    std::filesystem::create_directory(folder.path / "Vellquin");
-    ManualExecutor executor;
-    auto store = LibraryStore::standard(SupportDirectory(folder.path / "Vellquin", false), executor);
+constexpr int shortcutCount = 30;
+
+// Web-page shortcuts, each of a site of its own.
+std::vector<Shortcut> siteShortcuts(int count) {
     std::vector<Shortcut> shortcuts;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         URLTarget page{.url = *URL::parse("https://site" + std::to_string(i) + ".example/")};
         shortcuts.emplace_back(ID<Shortcut>::make(), "Site " + std::to_string(i), Target::url(page));
     }
+    return shortcuts;
+}
+
+void BM_ReconcileReorderOf30(benchmark::State& state) {
+    bench::Folder folder;
+    const SupportDirectory directory(folder.path / "Vellquin", false);
+    std::filesystem::create_directory(directory.path());
+    ManualExecutor executor;
+    auto store = LibraryStore::standard(directory, executor);
+    const std::vector<Shortcut> shortcuts = siteShortcuts(shortcutCount);
     store->mutate([&](Library& library) { library.shortcuts = shortcuts; });
     StatusNotifierWatcherClient watcher;
-    RemoteIconStore remote(SupportDirectory(folder.path / "Vellquin", false), executor);
-    IconRenderer icons(IconRenderer::Remote{
-        .generation = [&remote] { return remote.generation(); },
-        .favicon = [&remote](const URL& page) { return remote.favicon(page, RemoteIconStore::Fetching::never); },
-        .image = [&remote](const URL& address) { return remote.image(address, RemoteIconStore::Fetching::never); },
-        .failed = [](const URL&) { return false; },
-    });
+    RemoteIconStore remote(directory, executor);
+    // Without fetching: the sites are never contacted.
+    IconRenderer icons(remote, false);
     MenuBarController controller(*store, watcher, icons, remote, executor);
     controller.reconcile();
-    if (controller.order().size() != 30 || !controller.item(shortcuts.front().id)->isInstalled()) {
+    if (controller.order().size() != shortcuts.size() || !controller.item(shortcuts.front().id)->isInstalled()) {
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
     }
@@ -52,7 +59,7 @@
         });
         controller.reconcile();
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * shortcutCount);
 }
 BENCHMARK(BM_ReconcileReorderOf30)->Unit(benchmark::kMillisecond);
 
